The contas-correntes tests for the commitment kinds and the disbursement schedule say that rows are staged, but they look at the emitted items and the error log. InscriptionOfAnotherEntityIsReportedAndStaged, for example, counts the item and never reads the staging table. Later months compare their balances with those stored rows, so a staging fault could pass unnoticed. Please have the clean month, the entries without number, the foreign inscription and the zero opening balance tests also check the month's stored rows against the items. Also cover, for all seven kinds, that a record reported as inverted is still stored and emitted.

The kinds under test do two things with a record: they store it in a staging table, and they emit it as an item of the document. The clean month test compares r.itens(c.elemento) with the expected list and then looks at the error log. That covers the emitted half only. If a kind emitted a correct item and stored a wrong final balance, the comparison would still pass, and so would the empty error log of that run.

The gap is plainest in the inscription test. Its name ends in IsReportedAndStaged, and its comment says that the ownership check reports the entry without filtering it out. The only assertion about the record, though, is that r.itens("InscricaoRPNaoProcessado") has size 1. That size is counted on the XML element, so nothing there reads a database table. The word "staged" in the name is a promise that the body does not keep.

The stored rows matter because they outlive the run. mesesAnteriores runs months 1 and 2, each in a Corrida of its own, and month 3 then compares with what those runs left in the database. A wrong stored balance in March would therefore show up as a false difference in April, or would hide a true one. The tests should catch it in the month that writes it.

I want one helper that takes a finished Corrida and an element name and compares the two halves. It needs the staging table of each kind, so I keep a small map from the element name to the table name beside it. The month comes from the run itself: MonthlyRun has MM(), which gives the month as two digits, and conexao(), which gives the connection. The call sites then pass only the run and the element, and the month filter cannot drift from the month that ran.

The comparison could read whole rows, column by column, but I decide against that. The kinds do not share all their columns: a schedule record has a group, a source and a month where the others have a commitment number and a date. Seven column lists would be long and would mostly repeat the item strings. The month and the final balance are the columns that every one of these tables should have, and the final balance is the value that the next month reads. The row count together with the balances gives a strong check at little cost.

For the balances I take the second field from the end of each item line. Every item line ends in the final balance and its nature, whether the record has a commitment number or an application code, so counting from the end avoids a case for the schedule. The split keeps empty parts, and a field missing near the front does not move the last two anyway. The text "12,34" becomes 12.34 for the SQL, and the column is cast to NUMERIC(15, 2) so that the comparison does not depend on how the column is declared.

Two records of one kind can have the same balance, so asking whether some row holds the balance would be too weak. I compare the number of stored rows having that balance with the number of items having it. With the total count checked first, the balances of the rows and of the items must then agree as multisets. This does not tie a balance to a particular commitment, and the helper's comment should not claim that it does.

The second need is a test of the inverted records themselves. verificaTipo runs one kind and returns only the error log, so a test built on it cannot look at the items of the record it reports. I add a test with one case per kind, each putting INVERTE_SALDO 'N' on the account and a movement against its nature. It asserts three things: a line about an inverted balance exists, the exact item is emitted, and the stored rows match the items.

Take the inscription of commitment 7 of 2014. It opens with 400,00 D, and the case raises the credit of row 352 to 450.00. The balance crosses to the other side, so the item has to end in 50,00;C. The helper then asks the table QVL_CCR_RPNPROCESSADO for the rows of month '03' and expects as many as there are items, and it expects one of them to hold 50.00. With the present inscription test, which runs month 1 and counts one item, a table left empty would go unnoticed.

The payment case shows the other direction. Row 363 becomes a debit of 15.00 with no credit, so commitment 3 of 2014 has to come out as 0,00;C;0,00;15,00;15,00;D. The zero opening balance stays C while the final balance turns to D. I write the full item in each case because a kind that reported the inversion and then emitted the balance on the account's usual side would satisfy a check on the number of items alone.

The new test sets VINC_CRODES_ZOVRAN to 'S' so that the schedule's record carries its application code 110000. The other kinds have no such code, and the switch probably makes no difference to them. The SQL runs after mesesAnteriores, so the earlier months are stored from an untouched journal and the only fault in March is the inverted movement. I look for the expected item with contains, since the order of the records is a matter for the clean month test.

For entries without a commitment number the helper adds something that the items cannot say. The due-date and inscription kinds leave such entries out, and each expects a single item, while the payment kind expects five, two of them with an empty number. Comparing the month's row count with the items shows that the entries left out of the file are left out of the table too, and that the payments with an empty number are stored with their 8,00 and 9,00.

In the zero opening balance test the table already holds rows that the script adds for an earlier month. The filter on MES keeps those out of the count, so only the rows that the March run writes are compared. The payment kind reports a difference there, which makes it a useful place to show that a record with such a line is still stored with the balance that the item carries. I call the helper for both elements right after gera.

What I rely on is that gera leaves its rows visible to the same connection while the Corrida still exists. That is probably so, since month 3 finds the rows of months 1 and 2 after runs made by gera alone, but it should be confirmed when the tests run. The assertions already present stay as they are, and each one still runs. In the clean month the new call covers both groupings of the schedule, because each setting of the switch has a case of its own.

@@ -67,6 +67,38 @@
     // from month to month is what the runs stored in the municipality's database. Callers that
     // want to alter a stored row must do it after this call, as confere does with its SQL.
     for (int mes : {1, 2}) Corrida(m, mes).gera(tipos);
+}
+
+// The staging table of each kind, by the element under which the kind emits its records.
+const QMap<QString, QString> kTabelas = {
+    {"ReforcoEmpenho", "QVL_CCR_REFORCOEMPENHO"},
+    {"AnulacaoEmpenho", "QVL_CCR_ANULACAOEMPENHO"},
+    {"CronogramaDesembolsoMensal", "QVL_CCR_CRODES"},
+    {"VencimentoEmpenho", "QVL_CCR_VENCIMENTOEMPENHO"},
+    {"InscricaoRPNaoProcessado", "QVL_CCR_RPNPROCESSADO"},
+    {"PagamentoEmpenho", "QVL_CCR_PAGEMPENHO"},
+    {"CancelamentoRP", "QVL_CCR_CANCELRP"},
+};
+
+// The rows that a run stored for its month against the items it emitted: as many rows as items,
+// and the same final balances, each as often. The rows of other months are left out of the count.
+void confereGravadas(const Corrida& r, const char* elemento) {
+    const QString doMes = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE MES = '%2'")
+                              .arg(kTabelas.value(QString::fromUtf8(elemento)), r.run->MM());
+    QStringList saldos;
+    for (const QString& i : r.itens(elemento)) {
+        // Every kind's record ends in the final balance and its nature, so the balance is counted
+        // from the end, where the schedule's own fields do not move it.
+        const QStringList f = i.split(u';');
+        saldos << f[f.size() - 2];
+    }
+    EXPECT_EQ(db::scalar(r.run->conexao(), doMes).toInt(), saldos.size()) << elemento;
+    for (const QString& s : saldos) {
+        const QString comSaldo = doMes + QStringLiteral(" AND CAST(SALDOFINAL AS NUMERIC(15, 2)) = %1")
+                                             .arg(QString(s).replace(u',', u'.'));
+        EXPECT_EQ(db::scalar(r.run->conexao(), comSaldo).toInt(), saldos.count(s))
+            << elemento << " " << s.toStdString();
+    }
 }
 
 // Compared as whole lines, so the lengths matter. The 97 equal signs both open and close an
@@ -135,6 +167,8 @@
         // settings of the switch.
         r.gera(kTipos);
         EXPECT_EQ(r.itens(c.elemento), c.itens);
+        // The next month compares with the stored rows, not with the file.
+        confereGravadas(r, c.elemento);
         EXPECT_TRUE(r.erros().isEmpty()) << r.erros().join(u'\n').toStdString();
         // A check that reports a line also turns its kind's file-log row to error, so the state is
         // looked at here besides the log's text. The row's description names the kind that failed.
@@ -445,6 +479,51 @@
     });
 }
 
+// A record whose final balance is reported as inverted is stored and emitted all the same, with the
+// balance on the side where the movements leave it.
+TEST(TiposEmpenhos, InvertedRowsAreStagedAndEmitted) {
+    struct Caso {
+        int tipo;
+        const char* elemento;
+        const char* conta;  // the account that may not invert
+        const char* sql;    // the movement against the account's nature
+        QString item;       // the record reported
+    };
+    const Caso casos[] = {
+        {10, "ReforcoEmpenho", "622920102", "UPDATE CONDIA_TCE SET DEBIT = 12.34, CREDI = 0 WHERE ID = 304;",
+         "101;5;7;22;2015;2015-03-13;622920102;0,00;C;0,00;12,34;12,34;D"},
+        {11, "AnulacaoEmpenho", "622920103", "UPDATE CONDIA_TCE SET DEBIT = 0, CREDI = 40 WHERE ID = 311;",
+         "101;11;111;15;2015;2015-03-15;622920103;0,00;C;40,00;0,00;40,00;C"},
+        {12, "CronogramaDesembolsoMensal", "622130101",
+         "INSERT INTO CONDIA_TCE (ID, UG, DATAE, BALCO, IE, DEBIT, CREDI, FONGRUPO, GRUPO_DES, MES, VINGRUPO, "
+         "VINCODIGO) VALUES (901, 1, '2015-03-09', '622130101', 4, 20.00, 0, '1', '3', '05', '110', '000');",
+         "101;3;01;110000;5;622130101;0,00;C;0,00;20,00;20,00;D"},
+        {14, "VencimentoEmpenho", "631990001",
+         "INSERT INTO CONDIA_TCE (ID, UG, DATAE, BALCO, IE, DEBIT, CREDI, CODLO, NDOC, ANO_DOC, DATA_XML) "
+         "VALUES (901, 1, '2015-03-09', '631990001', 4, 500.00, 0, '010101', '6', '2014', '2015-03-09');",
+         "101;11;111;6;2014;2015-03-09;631990001;0,00;C;0,00;500,00;500,00;D"},
+        {15, "InscricaoRPNaoProcessado", "531100001", "UPDATE CONDIA_TCE SET CREDI = 450.00 WHERE ID = 352;",
+         "101;11;111;7;2014;2014-12-31;531100001;400,00;D;450,00;0,00;50,00;C"},
+        {16, "PagamentoEmpenho", "622920401", "UPDATE CONDIA_TCE SET DEBIT = 15.00, CREDI = 0 WHERE ID = 363;",
+         "101;11;111;3;2014;2015-03-26;622920401;0,00;C;0,00;15,00;15,00;D"},
+        {17, "CancelamentoRP", "631900001", "UPDATE CONDIA_TCE SET DEBIT = 60, CREDI = 0 WHERE ID = 371;",
+         "101;11;111;5;2014;2015-03-28;631900001;0,00;C;0,00;60,00;60,00;D"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.elemento);
+        // The switch is on so that the schedule's record carries its application code.
+        MunicipioEmpenhos m(QStringLiteral("UPDATE CADCLI SET VINC_CRODES_ZOVRAN = 'S';"));
+        mesesAnteriores(m, {c.tipo});
+        m.sqlScript(QStringLiteral("UPDATE CONPLA_TCE SET INVERTE_SALDO = 'N' WHERE BALCO = '%1';").arg(c.conta) +
+                    QString::fromUtf8(c.sql));
+        Corrida r(m, 3);
+        r.gera({c.tipo});
+        EXPECT_FALSE(r.erros().filter(QStringLiteral("INVERTIDO EM RELAÇÃO A SUA NATUREZA!")).isEmpty());
+        EXPECT_TRUE(r.itens(c.elemento).contains(c.item)) << r.itens(c.elemento).join(u'\n').toStdString();
+        confereGravadas(r, c.elemento);
+    }
+}
+
 // Payables entered by hand in the journal's opening carry no commitment number: the due-date kind
 // warns once per grouped row and leaves it out, the inscription kind leaves it out silently, the
 // payment kind stages it with an empty number and its line.
@@ -508,6 +587,8 @@
             itens << f[3] + u';' + (f[9] == QLatin1String("0,00") ? f[10] : f[9]);
         }
         EXPECT_EQ(itens, c.itens);
+        // An entry left out of the file is left out of the table too; a payment is in both.
+        confereGravadas(r, c.elemento);
         // The list constructor repeats the text the given number of times, so a count of 0 demands
         // that no box at all was shown.
         EXPECT_EQ(r.caixas.texts(), QStringList(c.caixas, caixa));
@@ -551,6 +632,7 @@
         // The record is there in all three cases, which shows that the ownership check reports the
         // entry without filtering it out.
         EXPECT_EQ(r.itens("InscricaoRPNaoProcessado").size(), 1u);
+        confereGravadas(r, "InscricaoRPNaoProcessado");
     }
 }
 
@@ -688,6 +770,8 @@
                 QString::fromUtf8(anterior).arg("QVL_CCR_PAGEMPENHO", "DATAPAGAMENTO", "622920401").arg(902));
     Corrida r(m, 3);
     r.gera({14, 16});
+    // Reported or not, March's rows are stored as emitted, apart from the February rows added above.
+    for (const char* elemento : {"VencimentoEmpenho", "PagamentoEmpenho"}) confereGravadas(r, elemento);
     // The prefix with the space before "(14)" is how this kind's balance lines begin, whether
     // inverted, different or not found, so none of the three may appear.
     EXPECT_FALSE(std::any_of(r.erros().begin(), r.erros().end(), [](const QString& l) {
